Several checks in the text and line tests pass bare positional values that a reader cannot interpret at the call. Selections are four numbers in a row, the font's character set is a plain true or false, and the packed text fixture is a kind number followed by three empty strings. Someone reading a failing check has to look up the declarations first, and a swapped number or flag is easy to miss. Please make these calls say what their values mean. The inputs, the expected results and the failure messages should stay exactly as they are.

The selection checks build a LineSelection from four bare integers, as in {1, 6, 1, 11}. The member order is startLine, startColumn, endLine, endColumn, so the numbers alternate between lines and columns, but nothing at the call says so. A reader could just as well take {2, 9, 1, 6} for two lines followed by two columns. All four values are small integers, so the compiler accepts a swapped pair without complaint.

The document checks have the same weakness in two other forms. TextLineFor takes a bool named ansiFont as its last argument, and the calls pass true or false directly. Only one of the five calls explains its value, through the failure message about the OEM font. The fixture is written as Container(2, {{"B01", "", "", "", {"BM"}, {name, body}}}), where the 2 means a text container and the three empty strings fill the body, title and description. Container writes those three fields only for the other kinds, so here they are pure noise between the code and the data that matters.

For selections I want the call to show two positions, because that is how the header describes a selection: from (line, column) to (line, column). A small LinePosition struct and a function Between give exactly that grouping. Between assigns the four members of LineSelection by name, so the member order matters in none of the checks. It must not sort the two positions, because the check for dragging backwards depends on the start lying after the end when SelectedText receives it.

Designated initializers would be the obvious alternative for LineSelection. They are standard only from C++20, and the code here otherwise needs no more than C++17, so I would first have to check what the build allows. They would also make each selection long, with four member names on a line that already carries the expected text. The pair form stays short and still reads correctly.

For the character set, an enum would be stricter than a bool, but TextLineFor is declared in a header used by the program, and this work belongs in the tests alone. Two constants, kAnsiFont and kOemFont, are enough to make the calls readable. They are still plain bools, so they do not stop anyone from passing a bare true later. For the fixture, a TextContainer function takes the code, the category entry and the packed lines, and it keeps the kind number and the empty fields in one place with a comment that explains them. It covers a container with one document and one category entry, which is all this test writes.

Two examples show that the values do not move. The backwards selection {2, 9, 1, 6} has startLine 2, startColumn 9, endLine 1 and endColumn 6. Between({2, 9}, {1, 6}) sets the same four members to the same values, so SelectedText gets the same input and the expected text stays the same. TextLineFor(doc, 2, true) is expected to give "Maler", and with kAnsiFont the argument is still true, so that expectation holds unchanged.

The edge cases already in the checks have to survive in their present form. The empty selection has both ends at line 3, column 1, and it must still be written with two equal positions. Column 61 and line 9 lie past the end of the data on purpose, so Between must pass them through without clamping. Line numbers 0 and 3 for the document are outside its two lines, and they still have to give an empty text. The column member is an int16_t, and giving LinePosition the same type means that a constant too large for it is rejected at compile time inside the braces, as it is today.

No new check is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that each of the five selections and each of the five TextLineFor calls carries over its exact values, and that the failure messages stay attached to the same checks. The comments about the exclusive end column and the ordering of the two ends remain true, so they can stay where they are.

@@ -17,6 +17,33 @@
 
 // Ten pixels a character.
 int Width(std::string_view s) { return static_cast<int>(s.size()) * 10; }
+
+// The character set of the font, as TextLineFor takes it.
+constexpr bool kAnsiFont = true;
+constexpr bool kOemFont = false;
+
+struct LinePosition {
+  int32_t line;
+  int16_t column;
+};
+
+// The two ends are passed on as given, in either order and also past the end of the text.
+LineSelection Between(LinePosition start, LinePosition end) {
+  LineSelection selection;
+  selection.startLine = start.line;
+  selection.startColumn = start.column;
+  selection.endLine = end.line;
+  selection.endColumn = end.column;
+  return selection;
+}
+
+// A text container with one document. `category` is the category's letter followed by the title
+// listed there. Body, title and description stay empty: only sounds and pictures store them.
+std::string TextContainer(const std::string& code, const std::string& category,
+                          const std::vector<std::string>& lines) {
+  constexpr int kTextKind = 2;
+  return testing::Container(kTextKind, {{code, "", "", "", {category}, lines}});
+}
 
 TEST(SplitDescription, BreaksAtBlanksBackslashesAndInsideLongWords) {
   struct Case {
@@ -43,13 +70,13 @@
 TEST(LineSelection, CopiesByLineAndColumnInEitherDirection) {
   const std::vector<std::string> lines = {"Hans Meier", "geboren 1900", "", "Ende"};
   // The end column is exclusive: "Meier" fills columns 6 to 10, so the selection ends at 11.
-  EXPECT_EQ(SelectedText(lines, {1, 6, 1, 11}), "Meier");
+  EXPECT_EQ(SelectedText(lines, Between({1, 6}, {1, 11})), "Meier");
   // Start and end are put in order first, so dragging backwards copies the same text.
-  EXPECT_EQ(SelectedText(lines, {2, 9, 1, 6}), "Meier\ngeboren ");
+  EXPECT_EQ(SelectedText(lines, Between({2, 9}, {1, 6})), "Meier\ngeboren ");
   // Column 61 lies past every line and is cut to the line's length.
-  EXPECT_EQ(SelectedText(lines, {1, 1, 4, 61}), "Hans Meier\ngeboren 1900\n\nEnde") << "select all";
-  EXPECT_EQ(SelectedText(lines, {3, 1, 3, 1}), "");
-  EXPECT_EQ(SelectedText(lines, {4, 1, 9, 5}), "Ende") << "past the last line";
+  EXPECT_EQ(SelectedText(lines, Between({1, 1}, {4, 61})), "Hans Meier\ngeboren 1900\n\nEnde") << "select all";
+  EXPECT_EQ(SelectedText(lines, Between({3, 1}, {3, 1})), "");
+  EXPECT_EQ(SelectedText(lines, Between({4, 1}, {9, 5})), "Ende") << "past the last line";
 }
 
 TEST(TextDocument, FirstLineIsTurnedAndMissingCodesSaySo) {
@@ -58,17 +85,17 @@
   // Lines must be packed with the table the loader unpacks with.
   ASSERT_TRUE(PackText(std::string("M") + '\x81' + "ller, Hans", CurrentUnpackTable(), name));
   ASSERT_TRUE(PackText("Maler", CurrentUnpackTable(), body));
-  testing::WriteFile(dir + "/KalvoraB.PTx", testing::Container(2, {{"B01", "", "", "", {"BM"}, {name, body}}}));
+  testing::WriteFile(dir + "/KalvoraB.PTx", TextContainer("B01", "BM", {name, body}));
   TextWindowDocument doc = LoadTextDocument(dir, "B01");
   ASSERT_TRUE(doc.found);
   // The stored "surname, first name" is turned round at the comma for display.
   EXPECT_EQ(doc.title, std::string("Hans M") + '\x81' + "ller");
-  EXPECT_EQ(TextLineFor(doc, 1, false), doc.title) << "OEM font: stored DOS characters";
-  EXPECT_EQ(TextLineFor(doc, 1, true), "Hans M\xFCller");
-  EXPECT_EQ(TextLineFor(doc, 2, true), "Maler");
+  EXPECT_EQ(TextLineFor(doc, 1, kOemFont), doc.title) << "OEM font: stored DOS characters";
+  EXPECT_EQ(TextLineFor(doc, 1, kAnsiFont), "Hans M\xFCller");
+  EXPECT_EQ(TextLineFor(doc, 2, kAnsiFont), "Maler");
   // Line numbers outside 1 to 2 give an empty text.
-  EXPECT_EQ(TextLineFor(doc, 0, true), "");
-  EXPECT_EQ(TextLineFor(doc, 3, true), "");
+  EXPECT_EQ(TextLineFor(doc, 0, kAnsiFont), "");
+  EXPECT_EQ(TextLineFor(doc, 3, kAnsiFont), "");
   TextWindowDocument none = LoadTextDocument(dir, "B02");
   EXPECT_FALSE(none.found);
   EXPECT_EQ(none.title, "Text-Datei fehlerhaft");
